When the check for broken or closed standard output fails, its message always blames a signal. A child that exits with a non-zero code is reported as "killed by signal 0", which hides the actual cause. A failed fork even counts as survival. The failure should state what happened to the child, without each expectation having to carry a signal number around to build the message.

child_survives splits its verdict in two: a bool return value, and a signal number written through term_signal. The caller has to declare sig, pass its address and append the same "killed by signal " text to both expectations. That text is only right for one kind of failure. The child can also end through _exit with 3 when a SIGPIPE is still pending, or with 2 when pipe() fails in the setup. In those cases WIFSIGNALED is false, so term_signal gets 0 and the message names a signal that does not exist.

The status from waitpid already separates these cases, and the function throws the difference away before the test sees it. I therefore want child_survives to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the out parameter, the sig variable and the repeated text can all go. Adding a second out parameter for the exit code would also carry the information, but it would make both call sites longer and leave the choice of wording to them.

Take a child that exits with 3. Today the function returns false and sets sig to 0, so the failure reads "killed by signal 0". With the new return value it reads "exited with code 3", which leads straight to the pending SIGPIPE. For a child killed by SIGPIPE, which is signal 13 on Linux, the wording "killed by signal 13" stays, but it now comes from the function itself. A child that exits with 0 still satisfies the expectation, as before.

The fork failure needs its own branch. If fork returns -1, the present code calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns true although no child ran. Testing pid before waiting turns this into a failure that says "fork failed". This is the one case where the verdict itself changes, and it makes the check stricter. After the wait, a signal and an exit code are the only outcomes to tell apart, because waitpid is called without options that would report stopped children.

In the test I also give the two setups names, broken and closed. EXPECT_TRUE prints the source of its expression, so an inline lambda would put the whole pipe setup into the failure output, while child_survives(broken) shows at once which case went wrong. Neither lambda captures anything, so both still convert to the void (*)() parameter. The comment above the function needs correcting too, since it speaks of running fn, and there is no such parameter. The existing test keeps pinning both situations with the same setups, and I see no need for a separate test of the helper's messages.

@@ -113,9 +113,10 @@
   EXPECT_EQ(out, std::string(4095, 'x') + "\n");
 }
 
-// Runs fn in a child whose standard output is `setup`'s doing; true when it exited 0
-// rather than being killed by a signal.
-bool child_survives(void (*setup)(), int* term_signal) {
+// Writes log lines in a child whose standard output is `setup`'s doing. Succeeds when the child
+// exits with 0; otherwise the result says whether fork failed, a signal killed the child or it
+// exited with another code.
+testing::AssertionResult child_survives(void (*setup)()) {
   // Text still buffered here would be copied into the child by fork and could be printed twice.
   fflush(stdout);
   pid_t pid = fork();
@@ -130,22 +131,31 @@
     // only 0.
     _exit(sigismember(&pending, SIGPIPE) ? 3 : 0);
   }
+  // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  *term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BaseLog, BrokenOrClosedStandardOutputNeverKillsTheProcess) {
-  int sig = 0;
-  EXPECT_TRUE(child_survives([] {
+  // Named, so that a failed expectation shows which of the two it was.
+  auto broken = [] {
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
     close(fds[0]);  // nobody will ever read: every write raises SIGPIPE
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-  }, &sig)) << "killed by signal " << sig;
-  EXPECT_TRUE(child_survives([] { close(STDOUT_FILENO); }, &sig)) << "killed by signal " << sig;
+  };
+  auto closed = [] { close(STDOUT_FILENO); };
+  EXPECT_TRUE(child_survives(broken));
+  EXPECT_TRUE(child_survives(closed));
 }
 
 }  // namespace
